A picture such as "# ##0.0" cannot group integer digits: the blank before the point is silently ignored, so 12345.6 is written "12345,6", although blanks in the decimal part do group. Let characters standing between two integer placeholders be written between the digits, so that this picture gives "12 345,6". No separator may appear before the first digit, and a number with more digits than the picture has placeholders should continue the same grouping. Characters before the first or after the last integer placeholder stay ignored, and pictures without such separators keep their present output.

The comment at the top of the file states the gap itself: in the integer part, characters other than '0' add nothing, while in the decimal part they are kept as literals between digits. So a picture can ask for grouped decimals but not for grouped thousands, and nothing tells its author that the request was dropped.

The cause is in parse. The loop over the integer part only increments integerZeros when it meets a '0', and it passes over everything else. Picture has no field that could carry a literal from that side of the point. By the time formatPicture runs out += integerDigits, the information is gone, and the digits go out as one run.

Take 12345.6 with "# ##0.0". Today the integer digits are "12345", they are appended as they are, and the text is "12345,6". The blank in the picture has no effect at all. With the new behaviour I want "12 345,6", which is how a French reader expects a thousands group to look.

The decimal part sets the model: a literal belongs between digits, and it is dropped when no digit needs it. Mirrored to the integer side, a separator is written only when a digit has already been written to its left. The mirror also settles literals at the ends. One before the first placeholder or after the last one is not between digits, so it stays ignored as it is now. A picture like " #0.0" therefore keeps its output.

Integer digits have to be aligned from the right, because the last placeholder is the units digit. I split the picture at its leftmost separator. Everything from there on, kept in groupedIntegers, is walked character by character, and groupedPlaceholders says how many digits it takes. Whatever digits remain belong to the left of that separator. If there are too few digits, the leading placeholders are skipped, and the literals met before the first digit are dropped because out is still empty.

The harder question is a number that has more digits than the picture has placeholders. Pictures are already allowed to be short: "#0.00" writes all the integer digits of a large value. If the extra digits were simply put in front, 1234567 with "# ##0" would read "1234 567", which is worse than no grouping. Asking every author to write enough '#' for the largest possible value is fragile, so I let the leftmost separator repeat.

The repeat interval needs a definition that never contradicts the picture. The natural one is the number of placeholders between the leftmost separator and the next one, which is 3 in "# ##0". But a picture such as "#### ##0" explicitly allows four digits before its separator, and an interval of 3 would break that group as soon as the number grew by one digit. So integerGroup is the larger of the two widths. With "#### ##0", 1234567 gives "1234 567" and 12345678 gives "1 2345 678", so the group the author wrote stays whole.

Working 1234567 with "# ##0" through the new code: integerSeparator is a blank, groupedPlaceholders is 3 and integerGroup is 3. The head is 7 minus 3, so 4 digits. Inside it a separator goes before the digit at index 1, since 4 minus 1 is divisible by 3, and this gives "1 234". The walk over " ##0" then adds " 567", so the result is "1 234 567".

The small cases matter as much. With the same picture, 345 leaves a head of 0, so out is empty when the blank is met and the text is "345". For 12, one placeholder is also skipped, and the text is "12". Mandatory zeros count as digits: integerPart receives them already in place, so 12 with "0 000" becomes "0 012". The minus sign is put into out before the integer part is appended, so it never counts as a digit and cannot draw a separator after it.

I considered a fixed rule that writes a blank every three digits, perhaps switched on by an extra argument to formatPicture. That would need a change to the declaration, and it would give the integer side a different mechanism from the decimal side. The picture already describes the layout, so the layout should come from the picture. Taking the literal from the text also means that a separator of several bytes, such as a UTF-8 non-breaking space, is copied as a whole, because integerSeparator is a run of characters and not a single char.

The main compatibility protection is the early return in integerPart: when integerSeparator is empty, the digits come back untouched. The pictures that callers write out literally, such as "####0.0#", "0.00E+00" and "##0.0", have no character between integer placeholders, so they take that path. A few callers pass a picture held in a variable. Those are probably of the same shape, but it is worth checking that none contains a stray character between two integer placeholders, since it would now be written.

Two callers read formatted text back as a typed number, but they use "0.00E+00" and "#0.00", which have no separator. Anyone who moves such a round trip to a grouped picture should first check that the reader accepts blanks, which I do not assume here. The scientific form needs no special case: its mantissa digits go through the same integerPart call, and a picture with a single integer '0' writes its one digit as before.

In the code, I put the splitting into readIntegerGroups, called from parse right after the integer loop, when i marks the end of the integer part. The fields are string views into the picture text and plain counts, so parsing still builds no strings. The new functions use std::min and std::max, so I include <algorithm> directly. The comment at the top has to change as well, because its sentence about the integer part becomes false. The description in numbers/picture.h remains true for '0' and '#', but it should gain a sentence about integer separators later.

Tests should pin 12345.6 with "# ##0.0" as "12 345,6", the same value negated as "-12 345,6", and 345 and 12 with no separator in front. They should also cover 1234567 with "# ##0" for the repeat, "#### ##0" for the wide leading group, and "0 000" for mandatory zeros. Finally, I would keep a case with a literal at either end of the integer part, to show that it is still ignored, and one with an ungrouped picture such as "#0.00" on a large value, to show that no separator appears uninvited.

@@ -1,12 +1,14 @@
 /*
  * Formats a number through a picture. parse turns the picture text into counts of integer zeros,
  * decimal placeholders and exponent settings. formatPicture rounds DecimalDigits to those places
- * and builds the integer and decimal digit strings. decimalPart and exponentText then write the
- * text after the comma and the exponent. In the integer part, characters other than '0' add
- * nothing; in the decimal part, they are kept as literals between digits.
+ * and builds the integer and decimal digit strings. integerPart, decimalPart and exponentText then
+ * write the text before the comma, the text after it and the exponent. In both parts, characters
+ * other than '0' and '#' are literals, written only between two digits: "# ##0.0" writes 12345.6
+ * as "12 345,6". Literals before the first or after the last integer placeholder add nothing.
  */
 #include "numbers/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,14 @@
 // One parsed picture.
 struct Picture {
     int integerZeros = 0;       // '0' placeholders before the point: minimum integer digits
+    // The literals between the leftmost two groups of integer placeholders: " " in "# ##0". Empty
+    // when the picture does not group the integer digits; the next three fields are then unused.
+    std::string_view integerSeparator;
+    // The integer part from that separator to its last placeholder: " ##0" in "# ##0".
+    std::string_view groupedIntegers;
+    int groupedPlaceholders = 0;  // number of '0' and '#' in `groupedIntegers`
+    // Digits between two separators where the number is longer than the picture: 3 in "# ##0".
+    int integerGroup = 0;
     bool hasPoint = false;      // the separator is written even with no decimal digit
     std::string_view decimals;  // '0', '#' and literal characters after the point, in order
     int decimalDigits = 0;      // number of '0' and '#' in `decimals`
@@ -31,12 +41,38 @@
     int exponentZeros = 0;
 };
 
+constexpr std::string_view kPlaceholders = "0#";
+
+// Reads the grouping of the integer digits from `integers`, the picture text before the point.
+void readIntegerGroups(Picture& p, std::string_view integers) {
+    const std::size_t first = integers.find_first_of(kPlaceholders);
+    if (first == std::string_view::npos) return;
+    // Literals outside the placeholders never stand between two digits.
+    const std::size_t last = integers.find_last_of(kPlaceholders);
+    integers = integers.substr(first, last - first + 1);
+
+    const std::size_t leading = integers.find_first_not_of(kPlaceholders);
+    if (leading == std::string_view::npos) return;
+    const std::string_view rest = integers.substr(leading);
+    // `rest` ends with a placeholder, so a group always follows the separator.
+    const std::size_t group = rest.find_first_of(kPlaceholders);
+    const std::size_t groupEnd = std::min(rest.find_first_not_of(kPlaceholders, group), rest.size());
+    p.integerSeparator = rest.substr(0, group);
+    p.groupedIntegers = rest;
+    for (const char c : rest) {
+        if (c == '0' || c == '#') ++p.groupedPlaceholders;
+    }
+    // The wider of the two leftmost groups, so that "#### ##0" never splits its four digits.
+    p.integerGroup = static_cast<int>(std::max(leading, groupEnd - group));
+}
+
 Picture parse(std::string_view text) {
     Picture p;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != '.' && text[i] != 'E' && text[i] != 'e'; ++i) {
         if (text[i] == '0') ++p.integerZeros;
     }
+    readIntegerGroups(p, text.substr(0, i));
     if (i < text.size() && text[i] == '.') {
         p.hasPoint = true;
         const std::size_t first = ++i;
@@ -58,6 +94,35 @@
         }
     }
     return p;
+}
+
+// Writes the integer part: `digits` holds the integer digits, mandatory zeros included.
+std::string integerPart(const Picture& p, const std::string& digits) {
+    if (p.integerSeparator.empty()) return digits;
+    const int count = static_cast<int>(digits.size());
+    std::string out;
+    // The digits to the left of the leftmost separator. When they overflow their placeholders,
+    // the separator is repeated: "# ##0" writes 1234567 as "1 234 567".
+    const int head = std::max(count - p.groupedPlaceholders, 0);
+    for (int k = 0; k < head; ++k) {
+        if (k > 0 && (head - k) % p.integerGroup == 0) out += p.integerSeparator;
+        out += digits[static_cast<std::size_t>(k)];
+    }
+    // The other digits fill the rest of the picture from the right. Its first placeholders stay
+    // empty when digits are missing, and literals before the first digit are dropped.
+    int missing = std::max(p.groupedPlaceholders - count, 0);
+    int next = head;
+    for (const char c : p.groupedIntegers) {
+        if (c != '0' && c != '#') {
+            if (!out.empty()) out += c;
+        } else if (missing > 0) {
+            --missing;
+        } else {
+            out += digits[static_cast<std::size_t>(next)];
+            ++next;
+        }
+    }
+    return out;
 }
 
 // Writes the decimal part: `digits` holds the decimalDigits digits after the point.
@@ -139,7 +204,7 @@
 
     // The minus sign is decided after rounding, so -0.001 with "#0.00" is written "0,00".
     std::string out = (value < 0 && !d.isZero()) ? "-" : "";
-    out += integerDigits;
+    out += integerPart(p, integerDigits);
     if (p.hasPoint) {
         out += ',';
         out += decimalPart(p, decimalDigits);
